When a screen source has a missing layer or a layer with the wrong number of rows, the error gives only the file's last line. It does not say which layer marker is absent, where the miscounted layer lies, or that a misspelt marker such as "--- color" became part of the drawing. The messages should say so, because counting rows by hand is slow.

Three checks in `ReadScreen` deal with the shape of the file: one for missing layers and one for the row count of each layer. All three pass `lastLine` to `Fail`, with -1 for row and column, so the only position the author gets is the end of the file. For the text layer that position is misleading, because the colour layer comes after it. The missing-layer message also names both markers without saying which one was not found, although `part` already holds the answer: `kHeader` means neither layer began, and otherwise only the colour layer is absent.

The most confusing case is a misspelt marker. As far as I know, the reading loop takes a marker only when the line matches it exactly, and inside a layer it keeps any other line as a row; that should be confirmed against the loop. Suppose '--- text' is on line 5, 23 rows follow on lines 6 to 28, "--- color" is on line 29 and the colour rows run to line 52. The present message, placed at line 52, is "needs a '--- text' and then a '--- colour' layer", while the author sees what look like two layers. The new message continues with "; no '--- colour' line follows the text layer (read from lines 6 to 52); line 29 "--- color" was read as a row".

The `text` and `colour` vectors already store a line number beside each row, so the extra detail needs no new bookkeeping. One helper, `LayerLines`, turns a layer into that suffix, and all three checks share it. I considered moving the reported position to the layer itself, but a wrong count has no single faulty line: the surplus or missing row can be anywhere in the layer. A range is honest about that. I therefore keep `lastLine` and the existing wording, and only append to it, so anything that matches the start of these messages still matches.

With an accidental empty line before '--- colour', the text rows cover lines 6 to 29. Today the message is "text layer has 24 rows, needs exactly 23"; afterwards it ends with " (read from lines 6 to 29)". An empty layer has no first or last row, so the helper returns an empty string and the "0 rows" message stays as it is. The helper looks for "--- " with the space, so a row drawn as a solid run of dashes is not mentioned. Artwork that really starts with "--- " can be mentioned, but only when the file is already being refused, and the statement is still true. Only the first such row is quoted, which keeps the message short.

Tests should pin down the misspelt colour marker, a file with no markers, a text layer one row too long, a colour layer one row too short and an empty text layer. Each should still end in a `SourceError`, and a well-formed screen should still load, since the conditions themselves do not change.

@@ -80,6 +80,22 @@
   std::string s;
   cp437::AppendUtf8(s, cp);
   return "'" + s + "' (" + buf + ")";
+}
+
+// Follows a message about a layer: the source lines its rows were read from, and the first row that
+// starts like a marker. Once a layer has begun, a marker that is misspelt or out of turn is read as
+// one of its rows, which is hard to see from a row count alone. Gives nothing for an empty layer.
+std::string LayerLines(const std::vector<std::pair<int, std::string>>& layer) {
+  if (layer.empty()) return "";
+  std::string s = " (read from lines " + std::to_string(layer.front().first) + " to " +
+                  std::to_string(layer.back().first) + ")";
+  for (const auto& [lineNo, row] : layer) {
+    // The space is part of the test, so that a row drawn as a run of dashes is not taken for a marker.
+    if (row.compare(0, 4, "--- ") != 0) continue;
+    s += "; line " + std::to_string(lineNo) + " \"" + row + "\" was read as a row";
+    break;
+  }
+  return s;
 }
 
 // Legend value: two hex digits, or "empty" for character 0 in attribute 0x07.
@@ -140,14 +156,22 @@
     }
   }
   const int lastLine = static_cast<int>(lines.size());
-  if (part != kColour) Fail(path, lastLine, resource, -1, -1, "needs a '--- text' and then a '--- colour' layer");
+  if (part != kColour) {
+    const std::string missing = part == kHeader
+                                    ? "no '--- text' line found"
+                                    : "no '--- colour' line follows the text layer" + LayerLines(text);
+    Fail(path, lastLine, resource, -1, -1, "needs a '--- text' and then a '--- colour' layer; " + missing);
+  }
   if (blank < 0) Fail(path, 1, resource, -1, -1, "needs a 'blank <hex>' line: the attribute of blank colour cells");
+  // The layer's own lines are named because lastLine is only the end of the file.
   if (static_cast<int>(text.size()) != rows)
     Fail(path, lastLine, resource, -1, -1,
-         "text layer has " + std::to_string(text.size()) + " rows, needs exactly " + std::to_string(rows));
+         "text layer has " + std::to_string(text.size()) + " rows, needs exactly " + std::to_string(rows) +
+             LayerLines(text));
   if (static_cast<int>(colour.size()) != rows)
     Fail(path, lastLine, resource, -1, -1,
-         "colour layer has " + std::to_string(colour.size()) + " rows, needs exactly " + std::to_string(rows));
+         "colour layer has " + std::to_string(colour.size()) + " rows, needs exactly " + std::to_string(rows) +
+             LayerLines(colour));
 
   for (int r = 0; r < rows; ++r) {
     const auto& [textLine, t] = text[static_cast<size_t>(r)];
